The engine fills its evaluation tables before each search and keeps recent ones in memory, so that a repeated request need not read the file again. The new-game tests cover the tables' path, but not when that file is read. If the saving were lost, searches would give the same moves and only start more slowly. Please have the tests pin down when the file is read and that tables served from memory are correct.

The comment at the top of the test file lists what is covered, and for the evaluation tables it names just their path. Loading the tables belongs to the start of every search, because the working tables are filled before each one. LoadSdbTables avoids the file when both sides' blocks are already in SdbCache. If that matching broke, each load would open the file again and still put the right values in SdbTable, so a test that looks at results alone would pass. This is a hot path whose failure is silent, and I want a check on it here, where a new game sets the path the loads depend on.

The signal I use is SdbFileOpenCount, which sdb.h provides for tests and which counts the file reads that LoadSdbTables has started. Measuring time instead would depend on the machine and on the disk cache of the operating system. I compare the counter before and after each load and ask only whether it rose. The exact number of opens per load is a detail that the test should not fix.

The test starts a game with the generated tables and then calls ResetSdbCache, so the first load cannot be served from memory whatever ran earlier. It then walks through pairs of loads. Stage 0 with SenkeiIyagura for sente and SenkeiKakugawari for gote must read the file, and the same request again must not. Changing only gote's strategy to SenkeiHidariMino must read again, because one side without a match is enough to need the file. Moving to stage 2 with the same strategies must read as well, since the stage is part of the key. Each of these is followed by its own repeat, which must leave the counter alone.

Skipping the file is only worth having if the values are right. Before each load I therefore set SdbTable to zero, and after a repeat I compare the squares with those of the load before it. Without the zeroing, a repeat that copied nothing would still pass, because the old values would be in place. I compare files and ranks 1 to 9 only, as index 0 is not a square and its content is not promised. I do not expect an older key to survive several different loads, because the header does not say which of the two slots UpdateSdbCache replaces.

Today a repeated load of stage 0 with strategies 1 and 2 that opened the file a second time would go unnoticed by these tests. With the new case, the counter would rise where the step expects no read, and the check would fail with the stage and both strategies in its message. When the table file has not been generated, REQUIRE_ENGINE_TABLES skips the test. The fixture's TearDown calls SearchResetAll, which also resets the working tables and the cache, so the zeroed tables do not reach other tests. The engine itself does not change.

@@ -1,6 +1,6 @@
 // Start-up and the new game: the debug files, the depth setting, the book
-// and what its refusals log, the tables' path, the rough strategy setting
-// and the short-mate hash.
+// and what its refusals log, the tables' path and when the tables are read
+// from it, the rough strategy setting and the short-mate hash.
 #include <gtest/gtest.h>
 
 #include "engine/search/engine_log.h"
@@ -90,6 +90,37 @@
     EXPECT_EQ(JosekiBook, nullptr);
 }
 
+TEST_F(EngineGameInitTest, TablesAreReadOnlyWhenNotCached) {
+    REQUIRE_ENGINE_TABLES();
+    ASSERT_EQ(EngineGameInit(EngineGameInitParams{srtest::SdbPath(), "", -1, 0, 0}), 0);
+    ResetSdbCache();
+    // Every load that needs the file is followed by the same request, which must not open it.
+    const struct {
+        int stage, sente, gote;
+        bool reads;
+    } steps[] = {
+        {0, SenkeiIyagura, SenkeiKakugawari, true}, {0, SenkeiIyagura, SenkeiKakugawari, false},
+        // One side without a match is enough to need the file.
+        {0, SenkeiIyagura, SenkeiHidariMino, true}, {0, SenkeiIyagura, SenkeiHidariMino, false},
+        {2, SenkeiIyagura, SenkeiHidariMino, true}, {2, SenkeiIyagura, SenkeiHidariMino, false},
+    };
+    std::vector<int> previous;
+    for (const auto& s : steps) {
+        const int strategy[2] = {s.sente, s.gote};
+        // Wiped so that values left by the step before cannot pass for a load.
+        std::memset(SdbTable, 0, sizeof SdbTable);
+        const int opened = SdbFileOpenCount;
+        ASSERT_EQ(LoadSdbTables(s.stage, strategy), 0) << s.stage << " " << s.sente << " " << s.gote;
+        EXPECT_EQ(SdbFileOpenCount > opened, s.reads) << s.stage << " " << s.sente << " " << s.gote;
+        std::vector<int> squares;
+        for (const auto& side : SdbTable)
+            for (const auto& cls : side)
+                for (int x = 1; x <= 9; x++) squares.insert(squares.end(), cls[x] + 1, cls[x] + 10);
+        if (!s.reads) EXPECT_EQ(squares, previous) << s.stage << " " << s.sente << " " << s.gote;
+        previous = squares;
+    }
+}
+
 TEST_F(EngineGameInitTest, RoughStrategySettingAndShortMateHash) {
     const struct {
         // Only rough 1 and 2 select a narrower mask; 0, 3 and -1 all give SenkeiAllBits.
